The checks for a script that brings its own settings and styles only look for fragments of the written file. A wrong title, a missing Format line under [Events], swapped Dialogue lines or stray extra output would pass unnoticed. The functions that build the same output in memory have no checks here at all, although tests and callers that print rely on them.

Please have the styled output checked byte for byte, as the plain output already is. The in-memory output should be held to the same bytes, including which cues keep their own event fields.

The tests here check ASS output in two different ways. The plain cases compare the complete file with kHeaderBeforeTitle, the title and kHeaderAfterTitle, followed by the Dialogue lines. The styling case reads the file into a string and calls find for selected fragments. A fragment search proves that some text is present, but it says nothing about what surrounds that text, so the case with the most variation gets the weakest check.

The gaps are concrete. With a script passed in, the longest fragment starts at "ScriptType: v4.00+" and ends at "[Events]". The title "t" comes before that range and is not checked. The Format line that names the event fields comes after it and is not checked either. The two Dialogue lines are searched for independently, so their order is free, and the search for the first cue stops at "two", so the rest of its text could be anything.

Take one faulty output as an example. Suppose the scripted file has the line "Title: " with the "t" lost, and is otherwise right. Under the present lines each find still succeeds, "Noto Sans" is still absent, and the test passes. With a whole comparison, the expected bytes contain "Title: t" followed by CR LF, the file contains "Title: " followed by CR LF, and the test fails with both strings printed.

A second example is a writer that puts the "sign" cue before the "two" cue. Both searched strings are still somewhere in the file, so the present checks accept it. The expected text I want lists the Dialogue line with layer 0 and style Default first, and the one with layer 2 and style Sign second, so the swapped output no longer matches.

The reason the styling case does not compare whole files is the shape of the expected header. kHeaderAfterTitle is one block that holds the resolution, the other settings, the built-in style and the [Events] heading. A script replaces the settings and the styles in the middle of that block, so the constant is of no use once a script is involved. The comment above it even gives the title as the one part that varies.

I therefore want the settings and the styles as constants of their own, kOwnSettings and kOwnStyles, and a small expectedHeader function that joins them with the fixed text. The title is its first argument, and the other two default to the built-in parts. The plain tests then stay short, and the styling test passes the two replaced sections explicitly. The fixed text, such as the ScriptType line and the section headings, is written once.

The alternative is a second complete header constant for the scripted case. I decide against it because the comment line, the ScriptType line and the event Format line would then exist twice, and a deliberate change to one of them would need two matching corrections. Adding more find calls is no better: each would close one gap and leave the order and any stray output unchecked.

The joined pieces must give exactly the bytes that the plain tests expect today. After the title come CR LF and the ScriptType line, then the settings through "PlayDepth: 0", a blank line, "[V4+ Styles]", the Format and Style lines, another blank line and "[Events]" with its Format line. Each settings or styles string ends in CR LF, so the joining text only has to supply the one further CR LF that makes the blank line. The plain expectations therefore do not change in content.

The second need concerns appendAssHeader and appendAssDialogue. Their header describes them as giving the whole file that writeAss writes, in memory, for tests and for callers that print. That is a promise about equal bytes, so the natural check is to build the output with them and compare it with the file. An inMemory helper does this: it appends the header once and then one Dialogue line per cue.

The helper has to choose the keepFields argument. The contract for writeAss says that kept event fields are written together with a script's own settings and styles, and that our defaults are written otherwise. I pass !script.empty(), which expresses that rule for the two situations these tests use: an empty script, and one holding both settings and styles. A script with just one of the two parts is a separate question, and I make no claim about it.

Each test that writes a file successfully then compares the in-memory result with the file, and the file with the literal expected bytes. The second comparison is essential, because two outputs that share a mistake would still agree with each other. The empty list is worth including as well, since there the result must be the header alone, with an empty title and no Dialogue line after it.

Comparing whole outputs leaves two properties of the in-memory functions untested, so they get a short test of their own. The first is that appendAssHeader really appends: starting from "before\n", the string must keep that text and gain the header behind it. The second is the keepFields flag taken separately from any script. The cue with "2,Sign,Bob,10,20,30,Banner;5" must give layer 2 and style Sign when the flag is true, and the Default line when it is false.

The third call in that test covers a cue whose assFields is empty while the flag is true. It must give the same Default line, because there is nothing to keep. The styling test meets this situation too, in its "two" cue under a script, but there it passes through the file writer. I collect the three Dialogue lines in one string and compare them together, which also confirms that each call adds one complete line ending in CR LF.

No existing guarantee is lost when the searches go. Each searched fragment is contained in the new expected text, and the absence of "Noto Sans" follows from equality with a text that does not contain it. Streaming the whole file into the failure message is also unnecessary, because EXPECT_EQ prints both strings. The opening comment still says that the styling case searches for single lines, so it has to describe the whole comparison and the in-memory check instead.

@@ -1,9 +1,9 @@
 /*
  * Writes cue lists as ASS scripts into a temporary folder and checks the bytes that reach the
  * disk. Cue text goes in as GBK bytes and must come out as UTF-8, while the title is passed as
- * UTF-8 already. The plain cases compare the whole file against a fixed header wrapped around the
- * title; the styling case searches for single lines instead. Failures are checked through the
- * return value, the error text and what remains in the folder.
+ * UTF-8 already. Every written file is compared whole against a header joined from the title, the
+ * settings and the styles the test expects, and against the same output built in memory. Failures
+ * are checked through the return value, the error text and what remains in the folder.
  */
 #include "subtitle/ass_writer.h"
 
@@ -17,29 +17,45 @@
 
 namespace {
 
-// The expected header is kept in two halves because the title is the one part of it that varies
-// between the tests comparing whole files.
+// The expected header is kept in pieces because the title varies between the tests, and a script's
+// own settings and styles take the place of the built-in ones. expectedHeader() joins the pieces;
+// settings and styles each end in CR LF.
 const std::string kHeaderBeforeTitle = "[Script Info]\r\n"
                                        "; This is an Advanced Sub Station Alpha v4+ script.\r\n"
                                        "Title: ";
-const std::string kHeaderAfterTitle =
-    "\r\nScriptType: v4.00+\r\n"
+const std::string kOwnSettings =
     "PlayResX: 1920\r\n"
     "PlayResY: 1080\r\n"
     "ScaledBorderAndShadow: yes\r\n"
     "WrapStyle: 0\r\n"
     "Collisions: Normal\r\n"
-    "PlayDepth: 0\r\n"
-    "\r\n"
-    "[V4+ Styles]\r\n"
+    "PlayDepth: 0\r\n";
+const std::string kOwnStyles =
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
     "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
     "MarginL, MarginR, MarginV, Encoding\r\n"
     "Style: Default,Noto Sans CJK SC,64,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,1,2,"
-    "60,60,50,1\r\n"
-    "\r\n"
-    "[Events]\r\n"
-    "Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n";
+    "60,60,50,1\r\n";
+
+// Everything before the first Dialogue line.
+std::string expectedHeader(const std::string& title, const std::string& settings = kOwnSettings,
+                           const std::string& styles = kOwnStyles)
+{
+    return kHeaderBeforeTitle + title + "\r\nScriptType: v4.00+\r\n" + settings + "\r\n[V4+ Styles]\r\n" + styles +
+           "\r\n[Events]\r\n"
+           "Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n";
+}
+
+// What writeAss should put into the file, built with the in-memory functions. The cues' kept fields
+// go with a script's own styles, so they are asked for only when there is a script.
+std::string inMemory(const SubtitleList& list, const std::string& title, const AssScript& script = {})
+{
+    std::string out;
+    appendAssHeader(out, title, script);
+    for (const SubtitleEntry& cue : list)
+        appendAssDialogue(out, cue, !script.empty());
+    return out;
+}
 
 SubtitleEntry entry(TimeCode start, TimeCode end, std::string text)
 {
@@ -64,7 +80,8 @@
     // The title is UTF-8 all the way, so a character the GBK code page lacks survives.
     const std::string title = "\xE6\xB5\x8B\xE8\xAF\x95 \xF0\xA0\x80\x80";
     ASSERT_EQ(writeAss(path, list, title), 0);
-    EXPECT_EQ(readFileBytes(path), kHeaderBeforeTitle + title + kHeaderAfterTitle +
+    EXPECT_EQ(inMemory(list, title), readFileBytes(path));
+    EXPECT_EQ(readFileBytes(path), expectedHeader(title) +
                                        "Dialogue: 0,0:00:01.99,12:03:04.00,Default,,0,0,0,,plain ascii\r\n"
                                        "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,\xE4\xB8\xAD\xE6\x96\x87\r\n");
 }
@@ -73,7 +90,8 @@
 {
     std::string path = m_dir.file("empty.ass");
     ASSERT_EQ(writeAss(path, SubtitleList{}, ""), 0);
-    EXPECT_EQ(readFileBytes(path), kHeaderBeforeTitle + kHeaderAfterTitle);
+    EXPECT_EQ(inMemory(SubtitleList{}, ""), readFileBytes(path));
+    EXPECT_EQ(readFileBytes(path), expectedHeader(""));
 }
 
 TEST_F(AssWriterTest, FailureKeepsTheEarlierFile)
@@ -106,10 +124,10 @@
 
     // Our own script: the kept fields are not written without the styles they name.
     ASSERT_EQ(writeAss(path, list, "t"), 0);
-    std::string ours = readFileBytes(path);
-    EXPECT_NE(ours.find("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two\\Nlines \\{not a tag\\}\r\n"),
-              std::string::npos) << ours;
-    EXPECT_NE(ours.find("Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,sign\r\n"), std::string::npos) << ours;
+    EXPECT_EQ(inMemory(list, "t"), readFileBytes(path));
+    EXPECT_EQ(readFileBytes(path), expectedHeader("t") +
+                                       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two\\Nlines \\{not a tag\\}\r\n"
+                                       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,sign\r\n");
 
     // The script's info and styles replace the built-in resolution and style. Its lines end in LF
     // here and must come out with CR LF like the rest of the file.
@@ -117,14 +135,30 @@
     script.info = "PlayResX: 640\nPlayResY: 360\n";
     script.styles = "Format: Name, Fontname, Fontsize\nStyle: Sign,Serif,30\n";
     ASSERT_EQ(writeAss(path, list, "t", script), 0);
-    std::string kept = readFileBytes(path);
-    EXPECT_NE(kept.find("ScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n[V4+ Styles]\r\n"
-                        "Format: Name, Fontname, Fontsize\r\nStyle: Sign,Serif,30\r\n\r\n[Events]"),
-              std::string::npos) << kept;
-    EXPECT_EQ(kept.find("Noto Sans"), std::string::npos);
-    EXPECT_NE(kept.find("Dialogue: 2,0:00:03.00,0:00:04.00,Sign,Bob,10,20,30,Banner;5,sign\r\n"), std::string::npos)
-        << kept;
-    // A cue without kept fields still gets the default ones, even when the script brings its own
-    // styles.
-    EXPECT_NE(kept.find("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two"), std::string::npos) << kept;
+    EXPECT_EQ(inMemory(list, "t", script), readFileBytes(path));
+    // The first cue has no kept fields and still gets the default ones, even though the script
+    // brings its own styles.
+    EXPECT_EQ(readFileBytes(path), expectedHeader("t", "PlayResX: 640\r\nPlayResY: 360\r\n",
+                                                  "Format: Name, Fontname, Fontsize\r\nStyle: Sign,Serif,30\r\n") +
+                                       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two\\Nlines \\{not a tag\\}\r\n"
+                                       "Dialogue: 2,0:00:03.00,0:00:04.00,Sign,Bob,10,20,30,Banner;5,sign\r\n");
 }
+
+TEST_F(AssWriterTest, InMemoryFunctionsAppendAndFollowTheKeepFlag)
+{
+    std::string out = "before\n";
+    appendAssHeader(out, "t", AssScript{});
+    EXPECT_EQ(out, "before\n" + expectedHeader("t"));
+
+    SubtitleEntry sign = entry({0, 0, 3, 0}, {0, 0, 4, 0}, "sign");
+    sign.assFields = "2,Sign,Bob,10,20,30,Banner;5";
+    const std::string kept = "Dialogue: 2,0:00:03.00,0:00:04.00,Sign,Bob,10,20,30,Banner;5,sign\r\n";
+    const std::string defaults = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,sign\r\n";
+    out.clear();
+    appendAssDialogue(out, sign, true);
+    appendAssDialogue(out, sign, false);
+    // With nothing to keep, the flag makes no difference.
+    sign.assFields.clear();
+    appendAssDialogue(out, sign, true);
+    EXPECT_EQ(out, kept + defaults + defaults);
+}
